`init_tesseract` does not handle a combined language such as "deu+eng": it asks the provider to fetch language data under the combined name, though each language has a file of its own. Combined names should get the data file of each language that is missing, so that multilingual text can be read.

The engine accepts several languages joined by "+", but the data for them lives in one traineddata file per language. When the status check on `path` sets `ec`, the present code prints that path and calls `provider.fetch` with `language` as a whole. `path` is probably built from the whole name as well, so a combined name always lands in this branch, even when every file it needs is already there. The app passes `config.language` to `init_tesseract`, so a user who configures two languages probably gets a download error for a file that exists nowhere.

I split the name at "+" and let the missing branch work through the parts. Each part gets its own path under `dir`, parts whose file exists are skipped, and the others are reported and fetched under their own name. Splitting inside a provider would leave the check here still looking for a combined file, and every provider would have to repeat the work. The engine itself should still be given the full name, because it does the combining, so `make_engine` is still called once after the fetches.

With "deu+eng" and only deu.traineddata present, the current lines call fetch once with "deu+eng"; the new ones skip "deu" and call fetch once with "eng". With both files present, fetch is not called at all. For plain "eng" with no file, the split gives the single part "eng", so the message and the fetch call are what they are now. An empty name still gives one empty part, and a stray trailing "+" also yields an empty part, which I leave for the provider to refuse rather than silently correcting the name.

A failed fetch still returns its error at once, and files fetched before it stay for the next start. A file that is present but damaged is not fetched again when it belongs to a combination, since this branch only asks for `Need::Missing`. A test with a recording provider should pin down the names requested for a combination with one file present, with both present, and for a single missing language.

@@ -208,6 +208,17 @@
 
 namespace {
 
+// The single languages of a name such as "deu+eng", in order; a name without "+" is its
+// own only part.
+std::vector<std::string> language_parts(const std::string& language) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t plus; (plus = language.find('+', start)) != std::string::npos; start = plus + 1)
+        parts.push_back(language.substr(start, plus - start));
+    parts.push_back(language.substr(start));
+    return parts;
+}
+
 // The directory the caller named, as it is.
 class GivenDirectory final : public LanguageDataProvider {
 public:
@@ -253,9 +264,14 @@
     const auto status = std::filesystem::status(path, ec);
     Engine engine;
     if (ec) {
-        print_line("[tesseract] could not find traineddata at " + path.string());
-        if (auto fetched = provider.fetch(dir, language, LanguageDataProvider::Need::Missing); !fetched)
-            return fail(fetched.error());
+        // A combined name never has a file of its own; each of its languages has one.
+        for (const std::string& part : language_parts(language)) {
+            const std::filesystem::path file = dir / (part + ".traineddata");
+            if (std::filesystem::exists(file, ec)) continue;
+            print_line("[tesseract] could not find traineddata at " + file.string());
+            if (auto fetched = provider.fetch(dir, part, LanguageDataProvider::Need::Missing); !fetched)
+                return fail(fetched.error());
+        }
         engine = make_engine();
     } else {
         print_line("[tesseract] found traineddata");
